The tests for expressing one trip as indices into another cannot tell whether a city is recognised by its name and its place together, because the test cities never vary one without the other. They should also cover a city that keeps its name but lies elsewhere, a city that keeps its place under another name, and a table where cities share a name or a place. Otherwise a trip could be matched to the wrong cities unnoticed.

A TripCity holds a name, X and Y, and a trip is meant to belong to a table only while the cities are the same ones. IndicesIn promises indices only when the order goes through exactly those cities. The test helper tripOf works against checking that. It derives the name and both coordinates from one letter, so two cities from capital letters either agree in all three fields or differ in name and X at once.

The consequence is that a faulty lookup can hide. Suppose IndicesIn compared only the names and marked each row as used. For "ABCD" against "ABCC" the second C would still find no unused row, so the case "a city twice" would get its expected false. A lookup by coordinates alone would get the same answer there. That row guards against using a row twice, but not against identifying a city by half of its data.

I want the trips to stay strings of letters, because that keeps each row easy to check by hand. A second string for the places would need another column in the data and would touch rows that have no use for it. Instead, a small letter can stand for a city named like its capital that lies where the next letter lies. With that rule, c is named C and lies at 121, 290, which is exactly the place of D, while C itself lies at 84, 110. One small letter therefore gives a partner with the same name and another with the same place. Capital letters keep their names and places, so trips written in capitals come out as before.

Three rows then cover the need. "ABC" against "ABc" must give no indices, although a lookup by name would accept c as C. "ABD" against "ABc" must give none either, although a lookup by place would accept c as D. The third row must succeed: in "ABa" the city a shares its name with A and its place with B, and the order is "aBA". The right indices are 2, 1, 0. A lookup by name that takes the first unused row would give 0, 1, 2, and one by place would give 1, 2, 0. Neither of these puts the cities in the order asked for, so comparing the reordered cities with the order exposes both.

The comment above tripOf says that each city has a place of its own, which stops being true once a and B share one, so it has to state the new rule. The conversion must take the index from the capital form of the letter, because a small letter used directly would get a small name and a place far away from the intended one. I expect the new rows to pass as the program stands, since IndicesIn probably compares whole TripCity values. That still has to be confirmed against its implementation.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Cities A, B, … in the order of the names given, each at a place of its own.
-Trip tripOf(const QString& names)
+// Cities A, B, … in the order of the letters given, each capital at a place of its own. A small
+// letter is a city named like its capital that lies where the next letter lies: a is named A and
+// lies at the place of B. So two cities can share just the name or just the place.
+Trip tripOf(const QString& letters)
 {
     Trip trip;
-    for (const QChar name : names) {
+    for (const QChar letter : letters) {
         // The place follows from the letter and not from its position in the string, so a letter
         // means the same city in both trips. A lies at 10, 110, B at 47, 290 and C at 84, 110.
-        const int i = name.unicode() - 'A';
-        trip.push_back({std::string(1, static_cast<char>(name.unicode())),
-                        std::to_string(10 + 37 * i), std::to_string(200 + (i % 2 ? 90 : -90))});
+        const int i = letter.toUpper().unicode() - 'A';
+        const int place = letter.isLower() ? i + 1 : i;
+        trip.push_back({std::string(1, static_cast<char>('A' + i)),
+                        std::to_string(10 + 37 * place),
+                        std::to_string(200 + (place % 2 ? 90 : -90))});
     }
     return trip;
 }
@@ -125,6 +129,14 @@
     // Comparing sizes or looking up names alone would let this through.
     QTest::newRow("a city twice") << "ABCD"
                                   << "ABCC" << false;
+    // c has the name of C and the place of D, and is neither of them.
+    QTest::newRow("a city moved") << "ABC"
+                                  << "ABc" << false;
+    QTest::newRow("a city renamed") << "ABD"
+                                    << "ABc" << false;
+    // a shares its name with A and its place with B: only both together tell the three apart.
+    QTest::newRow("a name and a place shared") << "ABa"
+                                               << "aBA" << true;
 }
 
 // The indices name the cities of the order, each row once: put in that order, the cities are
